The tests for the camera's object rectangle mostly look at one or two of its sides. The stretch-bit, new-width and zero-display cases never look at Y or height, so a camera that mishandles the vertical axis there would still pass. These tests should check all four sides, and also that the base values for scaling survive each frame. We also want cases for a window that changes along one axis only, a camera placed at negative coordinates, a new object height, a return from saturated values, and cameras created under different display sizes. No existing check may be lost.

The camera keeps two rectangles that matter here. One is in its header: `host.x`, `host.y`, `host.width` and `host.height`. The other is the base that window scaling starts from: `creationX`, `creationY`, `baseWidth` and `baseHeight`. The tests for them compare single fields, and the choice of fields varies from test to test.

The frame table in the stored-base test is thorough, because each row compares X, Y, width and height of the header. The tests after it are not. The stretch-bit test reads only `c.host.x` and `c.host.width` with the bit off, and only `c.host.x` once the bit is on. The new-width test reads only `c.host.width`. In the degenerate-size test, the camera with a display size of 0 is checked on X and width, while its Y and height are never read.

A concrete input shows the weakness. In the stretch-bit test the camera is created at 100, 50 with width 200 and the default height 24, and the client area is 1280 by 960 against a 640 by 480 display. When the bit goes on, the present test is satisfied by X being 200. If Y stayed at 50 or the height stayed at 24, nothing would fail. The whole expected rectangle is 200, 100, 400, 48, and that is what I want the test to state.

I could add the missing `EXPECT_EQ` lines one by one. That would leave four to eight lines at every check, and the next test would again be free to pick a subset. Instead I want a small value type, `ObjectRect`, with a defaulted comparison, and two functions that read it from a `CameraRunData`: `shownRect` for the header and `baseRect` for the scaling base. Leaving a side out is then no longer possible by accident, and an expectation fits on one line.

One comparison of four numbers is only useful if a failure can be read. I therefore give `ObjectRect` a stream operator, which GoogleTest uses to print both values. The type, its operator and the helpers live in the anonymous namespace of this test, so they cannot clash with a type of the same name elsewhere. The new code needs `<ostream>` and, for the fixed-width integers, `<cstdint>`.

The frame table keeps its rows, order and numbers; the four expected values of a row simply become an `ObjectRect`. I add one check to the loop: after every frame `baseRect` must still be 100, 50, 200, 100. The later rows already depend on this indirectly, since a drifting base would spoil their results, but a direct check names the cause at the first frame where it happens.

The end of that test sets only `c.host.x` to 7 and expects 200 afterwards. I change all four sides to 7, 8, 9, 10 and expect 200, 100, 400, 200. I do this twice at the same client size, because the present check runs right after `setClientSize` and would also pass if the camera rewrote the header only when the window changes. Then I return to 640 by 480 and expect 7, 8, 9, 10 to stay, which agrees with the existing row named "back to the display size: left alone".

I considered overwriting the header before every row of the table in the same way, and decided against it. In the row for a client height of 0, the expected X of 200 is the value left by the previous frame and also the value that scaling X alone would give. The present expectations do not settle which of the two it is, so I leave those rows as they stand.

The table's cases for a single changed axis are thin: one row has only the width equal to the display. A separate test covers a window that is wider, narrower, taller or lower, and one that is wider and lower at once. Each case creates its own camera, so its rectangle starts at the base and not where an earlier window left it. For a client area of 1280 by 480, for example, the rectangle must become 200, 50, 400, 100. Swapping the two ratios would fail immediately.

The same table holds a camera at -100, -50. The only negative coordinate that is scaled today saturates at `INT32_MIN`, which says little about ordinary values. With a client area of 1280 by 240 I expect -200, -25, 400, 50. All ratios in the table are 1, 2 or one half, so the results are whole. The test therefore takes no position on how a negative fraction is rounded, which the present checks do not establish.

The object size tests need the same care. Setting the width to 300 must leave the height at 24 in both the header and the base, so I check between the two actions and not only after both. The new-width test grows into one for either size. After the width reaches 600, setting the height to 50 must show 50 at once and 100 after the next frame, while the base ends at 100, 50, 300, 50. Its name has to change too, since it is no longer only about the width.

For the saturating camera I keep the 32767 by 32767 window and its limits, and add one more frame at 512 by 256. The display size is 1 by 1 for that camera, so X becomes 2000000 times 512, which still fits an `int32_t`, and Y becomes -2000000 times 256. This shows that a saturated side is not used as the start of the next calculation. I pick powers of two because 1/512 and 1/256 are exact in floating point, so the expectation cannot depend on the order of the operations. The camera with a display size of 0 must stay at 100, 50, 32, 24 in both frames.

Finally, the display size belongs to the moment of creation, as the `displayWidth` and `displayHeight` fields say. I create one camera under 640 by 480 and a second under 320 by 240, then change the display again. At 1280 by 960 the first has to double and the second has to quadruple. At 320 by 240 the first halves its base, while the second is at its own display size and keeps 400, 200, 800, 96. A camera that asked for the display size at each frame would fail this.

All of this stays within the tests and uses only the host calls they already make. Every value that is compared today is still compared, with the same expected number, either directly or as a side of a rectangle. The one thing I take from the headers is that the header's four fields convert to `int32_t` without narrowing; the existing comparisons against `INT32_MAX` and `INT32_MIN` make that very probable.

@@ -1,8 +1,10 @@
 // The camera's own settings, the last-set marker, the target queries, and the object
 // rectangle kept in proportion to the host window.
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <ostream>
 
 #include "support.h"
 
@@ -12,6 +14,32 @@
 using Projection = CameraTest;
 
 constexpr float kSentinel = -9999.5f;
+
+// The object rectangle, always compared whole: a side that had to stay put is checked
+// together with the ones that had to change.
+struct ObjectRect {
+  int32_t x, y, width, height;
+  bool operator==(const ObjectRect&) const = default;
+};
+
+// How a failed check prints a rectangle.
+std::ostream& operator<<(std::ostream& out, const ObjectRect& r) {
+  return out << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+}
+
+// The rectangle in the camera's header.
+ObjectRect shownRect(const CameraRunData& c) { return {c.host.x, c.host.y, c.host.width, c.host.height}; }
+
+// The rectangle that window scaling starts from.
+ObjectRect baseRect(const CameraRunData& c) { return {c.creationX, c.creationY, c.baseWidth, c.baseHeight}; }
+
+// Overwrites all four sides in the header, and leaves the base alone.
+void changeHeader(CameraRunData& c, const ObjectRect& r) {
+  c.host.x = r.x;
+  c.host.y = r.y;
+  c.host.width = r.width;
+  c.host.height = r.height;
+}
 
 TEST_F(Projection, CreateCopiesTheEditDataAndAsksTheDisplaySize) {
   host.setDisplaySize(800, 600);
@@ -34,14 +62,8 @@
   ed.autoAdd = 1;
   CameraRunData& c = create(ed, {.x = -40, .y = 70});
 
-  EXPECT_EQ(c.host.width, -3);
-  EXPECT_EQ(c.baseWidth, -3);
-  EXPECT_EQ(c.host.height, 0x7FFF);
-  EXPECT_EQ(c.baseHeight, 0x7FFF);
-  EXPECT_EQ(c.host.x, -40);
-  EXPECT_EQ(c.creationX, -40);
-  EXPECT_EQ(c.host.y, 70);
-  EXPECT_EQ(c.creationY, 70);
+  EXPECT_EQ(shownRect(c), (ObjectRect{-40, 70, -3, 0x7FFF}));
+  EXPECT_EQ(baseRect(c), (ObjectRect{-40, 70, -3, 0x7FFF}));
   EXPECT_EQ(c.displayWidth, 800);
   EXPECT_EQ(c.displayHeight, 600);
   EXPECT_EQ(c.node.position.z, 3.0f);
@@ -262,11 +284,11 @@
   RecordingEngine& e = addEngine();
   CameraRunData& c = attachedCamera(e);
   host.action(&c, act::SetObjectWidth, {300});
+  EXPECT_EQ(shownRect(c), (ObjectRect{0, 0, 300, 24}));
+  EXPECT_EQ(baseRect(c), (ObjectRect{0, 0, 300, 24}));
   host.action(&c, act::SetObjectHeight, {-20});
-  EXPECT_EQ(c.host.width, 300);
-  EXPECT_EQ(c.baseWidth, 300);
-  EXPECT_EQ(c.host.height, -20);
-  EXPECT_EQ(c.baseHeight, -20);
+  EXPECT_EQ(shownRect(c), (ObjectRect{0, 0, 300, -20}));
+  EXPECT_EQ(baseRect(c), (ObjectRect{0, 0, 300, -20}));
   EXPECT_EQ(host.expression(&c, expr::ObjWidth).asInt(), 300);
   EXPECT_EQ(host.expression(&c, expr::ObjHeight).asInt(), -20);
   EXPECT_TRUE(e.commands().empty());
@@ -278,23 +300,23 @@
   struct Frame {
     const char* name;
     int32_t clientWidth, clientHeight;
-    int32_t x, y, width, height;
+    ObjectRect expected;
   };
   const Frame frames[] = {
-      {"twice the display", 1280, 960, 200, 100, 400, 200},
-      {"no client area", 0, 960, 200, 100, 400, 200},
-      {"no client height", 1280, 0, 200, 100, 400, 200},
-      {"back to the display size: left alone", 640, 480, 200, 100, 400, 200},
-      {"half the display", 320, 240, 50, 25, 100, 50},
-      {"odd size, truncated", 641, 479, 100, 49, 200, 99},
-      {"width only equals the display", 640, 960, 100, 100, 200, 200},
+      {"twice the display", 1280, 960, {200, 100, 400, 200}},
+      {"no client area", 0, 960, {200, 100, 400, 200}},
+      {"no client height", 1280, 0, {200, 100, 400, 200}},
+      {"back to the display size: left alone", 640, 480, {200, 100, 400, 200}},
+      {"half the display", 320, 240, {50, 25, 100, 50}},
+      {"odd size, truncated", 641, 479, {100, 49, 200, 99}},
+      {"width only equals the display", 640, 960, {100, 100, 200, 200}},
       // Single precision would give 44, 22, 89 and 44 here.
-      {"whole results need double precision", 288, 216, 45, 22, 90, 45},
+      {"whole results need double precision", 288, 216, {45, 22, 90, 45}},
       // Double precision, and no more: kept in the x87's extended registers the
       // quotients would give width 374 in the first row, width 735 and height 374 in
       // the second.
-      {"double quotient is whole", 1200, 900, 187, 93, 375, 187},
-      {"double quotient falls short of whole", 2352, 1800, 367, 187, 734, 375},
+      {"double quotient is whole", 1200, 900, {187, 93, 375, 187}},
+      {"double quotient falls short of whole", 2352, 1800, {367, 187, 734, 375}},
   };
   host.setWindowStretch(true);
   CameraEditData ed = defaultEditData();
@@ -305,16 +327,55 @@
     SCOPED_TRACE(f.name);
     host.setClientSize(f.clientWidth, f.clientHeight);
     host.frame();
-    EXPECT_EQ(c.host.x, f.x);
-    EXPECT_EQ(c.host.y, f.y);
-    EXPECT_EQ(c.host.width, f.width);
-    EXPECT_EQ(c.host.height, f.height);
-  }
-  // A moved header is overwritten while scaling applies.
-  c.host.x = 7;
+    EXPECT_EQ(shownRect(c), f.expected);
+    EXPECT_EQ(baseRect(c), (ObjectRect{100, 50, 200, 100}));  // scaling never writes its base
+  }
+  // A changed header is overwritten on all four sides while scaling applies, also when
+  // the window kept its size, and is left alone at the display size.
+  const ObjectRect changed{7, 8, 9, 10};
   host.setClientSize(1280, 960);
-  host.frame();
-  EXPECT_EQ(c.host.x, 200);
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    changeHeader(c, changed);
+    host.frame();
+    EXPECT_EQ(shownRect(c), (ObjectRect{200, 100, 400, 200}));
+  }
+  host.setClientSize(640, 480);
+  changeHeader(c, changed);
+  host.frame();
+  EXPECT_EQ(shownRect(c), changed);
+}
+
+// X and width follow the window's width, Y and height its height. Each case has its own
+// camera, so its rectangle starts at the base and not where another window left it.
+TEST_F(Projection, WindowScalingTakesEachAxisByItself) {
+  struct Case {
+    const char* name;
+    host::Placement at;
+    int32_t clientWidth, clientHeight;
+    ObjectRect expected;
+  };
+  const Case cases[] = {
+      {"wider", {100, 50}, 1280, 480, {200, 50, 400, 100}},
+      {"narrower", {100, 50}, 320, 480, {50, 50, 100, 100}},
+      {"taller", {100, 50}, 640, 960, {100, 100, 200, 200}},
+      {"lower", {100, 50}, 640, 240, {100, 25, 200, 50}},
+      {"wider and lower", {100, 50}, 1280, 240, {200, 25, 400, 50}},
+      {"negative coordinates", {-100, -50}, 1280, 240, {-200, -25, 400, 50}},
+  };
+  host.setWindowStretch(true);
+  CameraEditData ed = defaultEditData();
+  ed.width = 200;
+  ed.height = 100;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CameraRunData& c = create(ed, k.at);
+    host.setClientSize(k.clientWidth, k.clientHeight);
+    host.frame();
+    EXPECT_EQ(shownRect(c), k.expected);
+    EXPECT_EQ(baseRect(c), (ObjectRect{k.at.x, k.at.y, 200, 100}));
+    host.destroy(&c);
+  }
 }
 
 TEST_F(Projection, WindowScalingNeedsTheStretchBit) {
@@ -324,25 +385,33 @@
   host.setClientSize(1280, 960);
   host.setWindowStretch(false);
   host.frame();
-  EXPECT_EQ(c.host.x, 100);
-  EXPECT_EQ(c.host.width, 200);
-  host.setWindowStretch(true);
-  host.frame();
-  EXPECT_EQ(c.host.x, 200);
-}
-
-TEST_F(Projection, NewWidthIsScaledFromTheNextFrame) {
+  EXPECT_EQ(shownRect(c), (ObjectRect{100, 50, 200, 24}));
+  host.setClientSize(320, 240);
+  host.frame();
+  EXPECT_EQ(shownRect(c), (ObjectRect{100, 50, 200, 24}));
+  host.setClientSize(1280, 960);
+  host.setWindowStretch(true);
+  host.frame();
+  EXPECT_EQ(shownRect(c), (ObjectRect{200, 100, 400, 48}));
+}
+
+TEST_F(Projection, NewSizeIsScaledFromTheNextFrame) {
   host.setWindowStretch(true);
   host.setClientSize(1280, 960);
   CameraEditData ed = defaultEditData();
   ed.width = 200;
   CameraRunData& c = create(ed, {.x = 100, .y = 50});
   host.frame();
-  ASSERT_EQ(c.host.width, 400);
+  ASSERT_EQ(shownRect(c), (ObjectRect{200, 100, 400, 48}));
   host.action(&c, act::SetObjectWidth, {300});
-  EXPECT_EQ(c.host.width, 300);
-  host.frame();
-  EXPECT_EQ(c.host.width, 600);
+  EXPECT_EQ(shownRect(c), (ObjectRect{200, 100, 300, 48}));
+  host.frame();
+  EXPECT_EQ(shownRect(c), (ObjectRect{200, 100, 600, 48}));
+  host.action(&c, act::SetObjectHeight, {50});
+  EXPECT_EQ(shownRect(c), (ObjectRect{200, 100, 600, 50}));
+  host.frame();
+  EXPECT_EQ(shownRect(c), (ObjectRect{200, 100, 600, 100}));
+  EXPECT_EQ(baseRect(c), (ObjectRect{100, 50, 300, 50}));
 }
 
 // An initial display size of 0 gives nothing to scale from (the ratio would divide
@@ -359,12 +428,36 @@
   // The largest side a real window may have.
   host.setClientSize(32767, 32767);
   host.frame();
-  EXPECT_EQ(zero.host.x, 100);
-  EXPECT_EQ(zero.host.width, 32);
-  EXPECT_EQ(tiny.host.x, INT32_MAX);
-  EXPECT_EQ(tiny.host.y, INT32_MIN);
-  EXPECT_EQ(tiny.host.width, INT32_MAX);
-  EXPECT_EQ(tiny.host.height, 24 * 32767);
+  EXPECT_EQ(shownRect(zero), (ObjectRect{100, 50, 32, 24}));
+  EXPECT_EQ(shownRect(tiny), (ObjectRect{INT32_MAX, INT32_MIN, INT32_MAX, 24 * 32767}));
+  // A saturated side is not where the next frame starts: that is still the base.
+  host.setClientSize(512, 256);
+  host.frame();
+  EXPECT_EQ(shownRect(zero), (ObjectRect{100, 50, 32, 24}));
+  EXPECT_EQ(shownRect(tiny), (ObjectRect{2000000 * 512, -2000000 * 256, 100000 * 512, 24 * 256}));
+}
+
+// Each camera scales from the display size of its own creation; a display that changes
+// later reaches neither.
+TEST_F(Projection, WindowScalingFromTheDisplaySizeAtCreation) {
+  host.setWindowStretch(true);
+  CameraEditData ed = defaultEditData();
+  ed.width = 200;
+  CameraRunData& first = create(ed, {.x = 100, .y = 50});  // 640 x 480
+  host.setDisplaySize(320, 240);
+  CameraRunData& second = create(ed, {.x = 100, .y = 50});
+  host.setDisplaySize(1024, 768);
+
+  host.setClientSize(1280, 960);
+  host.frame();
+  EXPECT_EQ(shownRect(first), (ObjectRect{200, 100, 400, 48}));
+  EXPECT_EQ(shownRect(second), (ObjectRect{400, 200, 800, 96}));
+
+  // The second camera's display size: only the first one is scaled.
+  host.setClientSize(320, 240);
+  host.frame();
+  EXPECT_EQ(shownRect(first), (ObjectRect{50, 25, 100, 12}));
+  EXPECT_EQ(shownRect(second), (ObjectRect{400, 200, 800, 96}));
 }
 
 }  // namespace
